When a tool call's summary is shortened to its character limit and the limit falls right after a word, the summary ends with a stray blank. It should be made of words joined by single blanks, with nothing trailing. Shortened diff previews have a similar flaw: if the kept text already ends with a line break, an empty line that is not in the text appears before the truncation note. Please make both kinds of shortened text end cleanly, because people read them as the engine's actual content. The limits, the note's wording and text that fits should stay as they are.

short_detail joins all the words of the text with single blanks and then resizes the result to the offset of the first kDetailChars characters. The resize treats a joining blank like any other character. When the last character inside the limit is such a blank, the word that justified it is cut off entirely and the blank stays. The header describes the result as words joined by single blanks, at most 120 characters, so a trailing blank does not fit that description.

The stray blank also makes the function unstable: running short_detail on its own output can give a shorter string, because splitting at white space discards the blank. This matters in practice, since the Claude adapter passes the result of argument_detail through short_detail again, while the ACP and Codex adapters store it directly. The same arguments can therefore produce two slightly different details depending on the engine.

clip_diff has a related fault at its own cut. After resizing the text, it always appends a note that starts with a line break. If the kept part already ends with a line break, two of them meet and the preview shows an empty line. In a diff, an empty line looks like content, so the preview suggests a line that the text does not contain.

For the summary, popping a trailing blank after the resize would be enough to correct the output. I prefer to apply the limit while joining, in a small helper called joined_words, because the present loop copies every word of a possibly very large argument only to keep its beginning. The helper tracks the remaining room in characters and writes a blank only if at least one character of the next word fits after it. It therefore never writes a blank that it would have to take back, and it stops at the first word for which there is no room.

Take 119 letters a, a blank and then bbb. Today the joined text has 123 characters, and the cut at 120 keeps the 119 letters plus the blank. With the helper, one character of room is left after the first word, which is less than the two needed for a blank and a letter, so the result is just the 119 letters. With 118 letters a before the same blank and bbb, both versions return 118 letters, a blank and one b, which is exactly 120 characters. Cutting in the middle of a word thus stays as it is.

For the diff, I add a line break before the note only when the kept text does not already end with one. Trimming all white space at the end of the kept text would be wrong, since blank lines and indentation there belong to the diff. Take 199,999 letters x, a line break and then more text. The header gives the limit as 200,000 characters, so the cut falls right after the break. Today the note follows a second break, and afterwards it follows the first one directly. When the cut falls inside a line, the output is identical to today's, and text within the limit still returns early.

Counting must stay in characters, because the text may hold multi-byte UTF-8. The helper finds the byte offset with utf8::offset_of_first_chars and subtracts utf8::count_chars of the part it kept, so a cut still lands between characters. Text made only of white space yields no words, so joined_words returns an empty string and short_detail still returns std::nullopt. The comment at the top of the file talks about how cuts behave, so it should mention the clean ending as well.

Tests should pin down the 119-letter and 118-letter cases, preferably also with a multi-byte letter, and check that a second short_detail call leaves a shortened result unchanged. For clip_diff, one case should cut right after a line break and expect a single break before the note, and another should cut inside a line. A third, with an empty line just before the cut, should show that a genuine empty line survives.

@@ -2,7 +2,9 @@
  * Turns values from engines into short, bounded text for tool calls and splits MCP endpoints into
  * address and credentials. Argument summaries run from argument_detail through string_detail to
  * short_detail, which does the trimming. Limits are counted in characters through the utf8
- * helpers, then applied as byte offsets, so a cut does not split a character.
+ * helpers, then applied as byte offsets, so a cut does not split a character. A cut leaves no stray
+ * white space either: a detail ends with a word or a part of one, and the note under a cut diff
+ * starts on the line right after the kept text.
  */
 #include "adapters/adapter_support.hpp"
 
@@ -17,6 +19,26 @@
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 constexpr std::string_view kTokenMarker = "/mcp?token=";
 constexpr std::size_t kTokenDigits = 64;
+
+// The words of the text joined by single blanks, at most `limit` characters. The word that crosses
+// the limit is cut there. A blank is written only when a character of the next word fits after it,
+// so the result never ends with one.
+std::string joined_words(std::string_view text, std::size_t limit) {
+    std::string joined;
+    std::size_t room = limit;
+    // A run of spaces or newlines takes the room of one blank, however long it is.
+    for (std::string_view word : utf8::split_white_space(text)) {
+        if (!joined.empty()) {
+            if (room < 2) break;
+            joined += ' ';
+            --room;
+        }
+        std::string_view kept = word.substr(0, utf8::offset_of_first_chars(word, room));
+        joined += kept;
+        room -= utf8::count_chars(kept);
+    }
+    return joined;
+}
 
 std::optional<std::string> string_detail(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
@@ -42,13 +64,7 @@
 }
 
 std::optional<std::string> short_detail(std::string_view text) {
-    std::string joined;
-    for (auto word : utf8::split_white_space(text)) {
-        if (!joined.empty()) joined += ' ';
-        joined += word;
-    }
-    // Blanks are collapsed before cutting, so runs of spaces or newlines do not use up the limit.
-    joined.resize(utf8::offset_of_first_chars(joined, kDetailChars));
+    std::string joined = joined_words(text, kDetailChars);
     if (joined.empty()) return std::nullopt;
     return joined;
 }
@@ -86,7 +102,10 @@
     // preview is slightly longer than it.
     if (cut == text.size()) return text;
     text.resize(cut);
-    text += "\n[Diff preview truncated after " + std::to_string(kDiffPreviewChars) + " characters]";
+    // The note gets a line of its own. Where the kept text already ends its last line, a second
+    // break would show as an empty line that the text does not have.
+    if (!text.ends_with('\n')) text += '\n';
+    text += "[Diff preview truncated after " + std::to_string(kDiffPreviewChars) + " characters]";
     return text;
 }
 
